Previews of large TIFF files cost far more than they should. JPEG and WebP images are already opened at a reduced size when the caller can accept one, but a TIFF is always opened at full size, even if the file carries its own pyramid of successively halved copies.

When a reduction is asked for, loading such a TIFF should give the smallest stored copy that is still large enough, whether the copies are sub-images of the first page or the pages after it. Ordinary multi-page documents, and pyramids whose copies differ from the first page in colour or orientation, must keep giving the full first page.

`load` receives a `reduction`, and the decoders use it unequally. JPEG passes it through `jpegShrink`, and WebP turns it into a scale factor, but the TIFF case calls `vips_tiffload_source` with no options and ignores the value. That is correct for a TIFF that holds one picture. It is wasteful for a pyramid, where the same picture is already stored at half size, quarter size and so on.

Take a file whose first page is 8000x6000, followed by pages of 4000x3000, 2000x1500 and 1000x750, and a `reduction` of 5. Today the result is the 8000x6000 image, so the caller decodes 48 million pixels. The 2000x1500 page is 4 times smaller in each direction, which is within 5, and has 3 million pixels. The 1000x750 page is 8 times smaller and therefore too small. The new lines return the 2000x1500 page.

The header already promises the smallest size that the decoder offers without going below the size divided by `reduction`. libvips does offer these sizes for TIFF, through the `page` and `subifd` options of its loader, so the TIFF case falls short of that promise. The signature of `load` can stay as it is, and callers need no new argument.

The main risk is returning the wrong picture. A multi-page TIFF is often a scanned document, and its second page is not a smaller copy of the first. libvips reports how many pages and sub-images there are but, as far as I know, not whether they form a pyramid, so I infer that from the sizes. Each level must be half the one before it in both width and height. With two pages of 2480x3508, the width check compares 2480 with twice 2480, which fails at once, and the full first page is returned as it is today.

Halving an odd size needs some tolerance, because one writer rounds down and another rounds up. From a width of 4001 the next level may be 2000 or 2001, and twice either value differs from 4001 by exactly 1. So `isHalf` accepts a difference of at most 1. Comparing each level with its predecessor, rather than with the first page, stops rounding from accumulating into a larger allowance further down.

I check the whole sequence before I trust any part of it. It would be cheaper to stop once a level is too small for the `reduction`, but a document whose second page happens to be half the size of the first could then pass. Requiring every further page or sub-image to fit makes that less likely, though a document whose pages all happen to halve would still be taken for a pyramid. The cost is small: a document normally fails on its first extra page, and a real pyramid has few levels because each one is half the last.

Size is not enough on its own. A writer may put the ICC profile or the orientation tag on the first page only, and a level without them could be shown with other colours or turned the wrong way. `looksAlike` therefore compares the band count, band format, interpretation and orientation, and whether an ICC profile is present. It does not compare the contents of two profiles. Copying the missing metadata onto the level would be possible, but it assumes the writer's omission was harmless, and falling back to the full page is safer.

Whether a level is large enough is the same question that `loadEmbedded` already answers for the small copy in a HEIF file: same proportions within 2 percent, not larger than the whole, and not reduced by more than `reduction`. I move that test into `serves` and use it for both formats, so the two cannot drift apart. The comparisons keep their exact bounds, so `loadEmbedded` accepts and rejects the same copies as before. A 400x300 copy of a 4000x3000 image still needs a `reduction` of at least 10.

That strict limit has a visible effect on odd sizes. If a 4001-pixel-wide page has a 2000-pixel level, the ratio is 2.0005, so a `reduction` of exactly 2 still returns the full page. This follows the promise not to go below the requested size, and I prefer it to a special allowance for rounding.

Pyramids come in two layouts. If the first page has sub-images, I examine those, and otherwise I examine the pages that follow it. When sub-images exist but do not halve, I return the full page instead of trying the pages next, since a file built that way gives little reason to expect a second pyramid. The indices differ: sub-images start at 0, whereas the first page is page 0 and its levels begin at page 1.

A level that cannot be opened must not make the load fail, because the first page may still be sound. `openTiffLevel` returns null in that case and `load` returns the page it has already opened. If the first page itself cannot be opened, the result is null as today. With a `reduction` of 1 there is nothing to gain, so `load` returns the first page without opening any levels. Several images are briefly open on one source here, which `loadEmbedded` does too while its caller holds the whole image.

Tests should cover both layouts with the 8000x6000 proportions at smaller sizes, checking that reductions of 1, 2, 5 and 8 give the full page, the half, the quarter and the eighth. They should also pin the fallback to the first page for a document with equal pages, for a sequence in which the last page breaks the halving, and for levels that lack the first page's ICC profile or orientation. An odd width with levels rounded up and down would fix the tolerance. Decoding the pixels of the chosen level matters as well, because reading the dimensions alone would not show that the source still works after several opens.

@@ -2,7 +2,8 @@
  * Feeds libvips from a FileReader through a custom source whose read and seek callbacks move a
  * private offset over the file. format asks each named loader in turn whether the first bytes are
  * its own. load opens the file for sequential access and fails on any error, asking JPEG and WebP
- * to shrink while they decode. A read failure is kept in input_ so the caller can report it.
+ * to shrink while they decode and taking a smaller level from a TIFF pyramid. A read failure is
+ * kept in input_ so the caller can report it.
  */
 #include <orvane/platform/internal/ImageFile.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvane::platform {
@@ -35,12 +37,58 @@
   return Image(image);
 }
 
+/// Whether copy, a smaller version of whole, is still large enough for reduction.
+bool serves(const VipsImage& whole, const VipsImage& copy, double reduction) {
+  const double across = static_cast<double>(whole.Xsize) / copy.Xsize;
+  const double down = static_cast<double>(whole.Ysize) / copy.Ysize;
+  // For a whole image of 4000x3000 and a copy of 400x300, across and down are both 10. The copy
+  // then serves only when reduction is 10 or more.
+  const bool sameProportions = std::abs(across / down - 1) < 0.02;
+  const bool isSmaller = std::min(across, down) >= 1;
+  return sameProportions && isSmaller && std::max(across, down) <= reduction;
+}
+
 // The JPEG decoder shrinks only by 8, 4, 2 or 1, so this picks the largest of those not above
 // reduction. For example, reduction 5 gives 4, and reduction 1.5 gives 1.
 int jpegShrink(double reduction) {
   int shrink = 8;
   while (shrink > 1 && shrink > reduction) shrink /= 2;
   return shrink;
+}
+
+// Writers round an odd size up or down: half of 4001 is 2000 or 2001.
+bool isHalf(int size, int half) { return std::abs(size - 2 * half) <= 1; }
+
+// A writer may put the colour profile or the orientation on the first page alone. A level without
+// them would come out in other colours, or turned.
+bool looksAlike(VipsImage* whole, VipsImage* level) {
+  return level->Bands == whole->Bands && level->BandFmt == whole->BandFmt &&
+         level->Type == whole->Type &&
+         vips_image_get_orientation(level) == vips_image_get_orientation(whole) &&
+         vips_image_get_typeof(level, VIPS_META_ICC_NAME) ==
+             vips_image_get_typeof(whole, VIPS_META_ICC_NAME);
+}
+
+/// The smallest level of a TIFF pyramid that serves in place of whole, the first page; else null.
+///
+/// The levels are the sub-images of the first page or, when it has none, the pages after it. They
+/// count as a pyramid only if each is half the one before: the pages of a document are not.
+Image openTiffLevel(VipsSource* source, VipsImage* whole, double reduction) {
+  const int subimages = vips_image_get_n_subifds(whole);
+  const int levels = subimages > 0 ? subimages : vips_image_get_n_pages(whole) - 1;
+  Image best;
+  int width = whole->Xsize;
+  int height = whole->Ysize;
+  for (int i = 0; i < levels; ++i) {
+    auto level = subimages > 0 ? open(source, vips_tiffload_source, "subifd", i)
+                               : open(source, vips_tiffload_source, "page", i + 1);
+    if (!level || !looksAlike(whole, level.get())) return nullptr;
+    if (!isHalf(width, level->Xsize) || !isHalf(height, level->Ysize)) return nullptr;
+    width = level->Xsize;
+    height = level->Ysize;
+    if (serves(*whole, *level, reduction)) best = std::move(level);
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,8 +139,12 @@
     case Format::webp:
       // WebP takes a scale factor rather than a divisor: reduction 4 gives scale 0.25.
       return open(source_.get(), vips_webpload_source, "scale", 1 / reduction);
-    case Format::tiff:
-      return open(source_.get(), vips_tiffload_source);
+    case Format::tiff: {
+      auto whole = open(source_.get(), vips_tiffload_source);
+      if (!whole || reduction <= 1) return whole;
+      auto level = openTiffLevel(source_.get(), whole.get(), reduction);
+      return level ? std::move(level) : std::move(whole);
+    }
     case Format::heif:
       return open(source_.get(), vips_heifload_source);
   }
@@ -101,14 +153,7 @@
 
 Image ImageFile::loadEmbedded(const VipsImage& whole, double reduction) {
   auto image = open(source_.get(), vips_heifload_source, "thumbnail", TRUE);
-  if (!image) return nullptr;
-  const double across = static_cast<double>(whole.Xsize) / image->Xsize;
-  const double down = static_cast<double>(whole.Ysize) / image->Ysize;
-  // For a whole image of 4000x3000 and a copy of 400x300, across and down are both 10. The copy
-  // then serves only when reduction is 10 or more.
-  const bool sameProportions = std::abs(across / down - 1) < 0.02;
-  const bool isSmaller = std::min(across, down) >= 1;
-  if (!sameProportions || !isSmaller || std::max(across, down) > reduction) return nullptr;
+  if (!image || !serves(whole, *image, reduction)) return nullptr;
   return image;
 }
 
